The project coding window remembers a single project path, and Save As does not even update that one. Anyone who works with several project files has to browse for each of them again, and the file dialogs get no starting folder from the program. The Open button should offer a drop-down of the last eight projects opened or saved, newest first, with the open project ticked and a way to clear the list. If a chosen file no longer exists, the user should be asked whether to drop its entry. The open and save dialogs should start in a known project folder.

The window stores three laser parameters under the coding module's group: path, enable and loadTemplate. Only path concerns project files, and it holds one value. Save As deliberately leaves both the Project field and that path unchanged, so a copy written with Save As is recorded in neither. To get back to it, the user has to find it again in a file dialog.

The dialogs give little help with that. chooseFile passes an empty QString() as the directory to both getSaveFileName and getOpenFileName, so Qt decides where browsing begins. The program knows better, because it knows which project is open and could know which ones were used before.

The need is therefore a short history of project files, available in two places: a menu for direct reopening, and the starting folder of the dialogs. Both uses read the same list, so I build the list first and let the menu and chooseFile consult it.

For storage I stay with laser parameters under the same group, since that is where the other remembered options live. I use one parameter per entry, recent0 to recent7, rather than one joined text. A joined text needs a separator that cannot occur in a file name, and with one key per path that question does not arise. The existing keys keep their names and meaning, so saved settings read as they do today.

Writing the list means going through all eight slots. A slot that already holds the right value is skipped, so reopening the newest project writes nothing to the list. Slots beyond the end of the list are removed with removeLaserParam. That function removes the whole group when it gets an empty key, so it matters that recentKey returns a non-empty key for every slot number.

An entry has to be recognisable as the same file however it was typed, so I store the cleaned absolute path. For example, /jobs/../jobs/a.vxpc and /jobs/a.vxpc become one entry. I compare case-sensitively and do not resolve symbolic links, because a user who opens a project through a link probably expects to see that path in the menu.

The next question is where a path enters the list. openProject is the right place for opening: it is public, the tests call it directly, and the menu goes through it too. It accepts any path ending in .vxpc without checking that the file is there, so I record the path only when QFileInfo reports a file. For saving, the right place is the page's callback, after sync and the status check. Recording when the save begins would list a file whose write may still fail. This one place serves Save and Save As alike.

Take an example. The user opens /jobs/a.vxpc, then /jobs/b.vxpc, then uses Save As to write /jobs/c.vxpc. Today the field and path stay as Save As found them, and c.vxpc is recorded in neither. With the history, recent0 is /jobs/c.vxpc, recent1 is /jobs/b.vxpc and recent2 is /jobs/a.vxpc. The open project is b.vxpc, which is now second in the menu. That is why I tick the entry matching projectPath(): the first entry is not always the project in the window.

The menu becomes a small QMenu subclass local to this source file, and the window gives it two functions: one returns the current path, the other acts on a chosen path. This keeps the window's declared interface unchanged. The menu fills itself on aboutToShow, so openProject and the save callback only update the stored list and need not know about any widget. An empty list shows one disabled entry instead of a blank popup.

The labels need some care. A file name may contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled. With /jobs/R&D.vxpc as the first entry, the action text is "&1  R&&D.vxpc  (/jobs)", which displays the name correctly and lets the key 1 select it. Long folders are shortened in the middle, and the tooltip holds the full path.

A listed file may have been deleted, or its drive may not be mounted. Passing such a path straight to openProject would probably give an empty project under that name, which is confusing. So the handler checks for the file first and asks whether to remove the entry. I prefer the question to silent removal because a missing mount is temporary and the user may want to keep the entry. I do not check while building the menu, since looking up eight paths on a slow share could delay the popup.

Choosing an entry whose file exists does two things: it calls openProject and it stores the choice in the path parameter, so the remembered project follows a pick from the menu. The plain click on the button keeps its connection to _onOpen. The button uses MenuButtonPopup with its own arrow and is widened from 24 to 40 pixels, because the arrow would otherwise cover part of the icon.

For the dialogs, the starting folder is that of the path in the Project field if it is a project path and its folder exists, otherwise that of the newest listed project whose folder still exists. With /jobs/a.vxpc in the field, both dialogs get /jobs instead of an empty text. If nothing suitable is found, the function returns an empty text and Qt chooses as it does now. fileHook is still consulted first with the same three arguments, so tests that replace the dialogs get what they get today.

A test should pin the order after opening two files and saving a third, and show that opening a file again moves it to the front without duplicating it. A ninth project should push out the oldest one, and a path without a file should stay out of the list. A failed save should not add an entry either. These can be checked through the stored parameters recent0 to recent7. It still has to be checked that the test fixture starts with a clean parameter store, because entries persist between dialogs.

@@ -6,22 +6,27 @@
  * when a workspace can be pushed into the page. A run asks the page for its program text, keeps or
  * cuts out the init section, flattens it and hands the statements to ProjectCodingRunner through
  * RunHost, sharing runState with it. Remembered options are stored as laser parameters under the
- * coding module's group.
+ * coding module's group, and so is the list of recently opened or saved projects, which fills the
+ * Open button's drop-down and gives the file dialogs their starting folder.
  */
 #include "datalinks/projectcoding/page/projectcodingconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -57,9 +62,13 @@
 const char* const kProjectFilter = "VXPC(*.vxpc)";
 // Target count shown for a new project, and the default when a project file has no targetCounts.
 const char* const kTargetDefault = "99999999";
-
-// Every laser parameter here (path, enable, loadTemplate) is kept under the application name of
-// module kProjectCodingModule, looked up again on each call.
+// The number of projects kept in the recent list.
+const int kRecentLimit = 8;
+// Widest folder text in the recent menu, in pixels; a longer one is shortened in its middle.
+const int kRecentFolderWidth = 360;
+
+// Every laser parameter here (path, enable, loadTemplate, recent0 to recent7) is kept under the
+// application name of module kProjectCodingModule, looked up again on each call.
 QString codingGroup() {
     return AppModuleInfo::fromId(kProjectCodingModule).appName;
 }
@@ -74,6 +83,90 @@
 // cancelled file dialog is refused, which is how open and save ignore a cancel.
 bool isProjectPath(const QString& path) {
     return !path.isEmpty() && path.endsWith(QLatin1String(".vxpc"), Qt::CaseInsensitive);
+}
+
+// The form in which a project enters the recent list: absolute and without "." or ".." parts, so
+// one file reached by two spellings is one entry. Symbolic links are kept as they are.
+QString fullProjectPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The laser parameter of one place in the recent list; 0 is the newest project.
+QString recentKey(int place) {
+    return QStringLiteral("recent%1").arg(place);
+}
+
+// The recently opened or saved projects, newest first. Missing places, values that are no project
+// path and repeated paths are passed over, so a hand-edited store still gives a usable list.
+QStringList recentProjects() {
+    DV_System* sys = DV_System::instance();
+    const QString group = codingGroup();
+    QStringList paths;
+    for (int i = 0; i < kRecentLimit; ++i) {
+        const QString path = sys->getLaserParam(group, recentKey(i));
+        if (isProjectPath(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Stores the first kRecentLimit paths and ignores the rest. Places that already hold the right
+// value are not written again, and places past the end of the list are removed.
+void storeRecentProjects(const QStringList& paths) {
+    DV_System* sys = DV_System::instance();
+    const QString group = codingGroup();
+    for (int i = 0; i < kRecentLimit; ++i) {
+        const QString key = recentKey(i);
+        const QString path = i < paths.size() ? paths.at(i) : QString();
+        if (sys->getLaserParam(group, key) == path)
+            continue;
+        if (path.isEmpty())
+            sys->removeLaserParam(group, key);
+        else
+            sys->setLaserParam(group, key, path);
+    }
+}
+
+// Puts path at the front of the recent list; a project already listed moves there.
+void rememberProject(const QString& path) {
+    const QString full = fullProjectPath(path);
+    QStringList paths = recentProjects();
+    paths.removeAll(full);
+    paths.prepend(full);
+    storeRecentProjects(paths);
+}
+
+// Takes one entry, given as it is listed, out of the recent list.
+void forgetProject(const QString& listedPath) {
+    QStringList paths = recentProjects();
+    paths.removeAll(listedPath);
+    storeRecentProjects(paths);
+}
+
+// Where a file dialog starts: the folder of the current project, otherwise that of the newest
+// listed project whose folder still exists. Empty when there is none, which leaves it to Qt.
+QString projectStartFolder(const QString& current) {
+    QStringList candidates = recentProjects();
+    if (isProjectPath(current))
+        candidates.prepend(current);
+    for (const QString& path : qAsConst(candidates)) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// Menu text of a listed project: its number as the mnemonic, the file name and the folder.
+// Example: number 1 and /jobs/R&D.vxpc give "&1  R&&D.vxpc  (/jobs)".
+QString recentLabel(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo info(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                              Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QStringLiteral("%1  (%2)").arg(info.fileName(), folder);
+    // A single ampersand in a name would be taken for a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
 }
 
 // A single-quoted JavaScript string literal holding text unchanged.
@@ -142,6 +235,46 @@
     return l;
 }
 
+// The Open button's drop-down. It reads the recent list each time it is about to show, so code
+// that changes the list does not have to know about the menu.
+class RecentProjectsMenu : public QMenu {
+public:
+    // currentPath gives the path of the open project; choose receives the path of a picked entry.
+    RecentProjectsMenu(QWidget* parent, const std::function<QString()>& currentPath,
+                       const std::function<void(const QString&)>& choose)
+        : QMenu(parent), currentPath(currentPath), choose(choose) {
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild() {
+        clear();
+        const QStringList paths = recentProjects();
+        if (paths.isEmpty()) {
+            addAction(ProjectCodingConfig::tr("No recent projects"))->setEnabled(false);
+            return;
+        }
+        const QString current = currentPath();
+        const QString openPath = isProjectPath(current) ? fullProjectPath(current) : QString();
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            QAction* entry = addAction(recentLabel(i + 1, path, fontMetrics()));
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            // The open project need not come first: a copy written by Save As is newer.
+            entry->setCheckable(true);
+            entry->setChecked(path == openPath);
+            connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
+        }
+        addSeparator();
+        QAction* clearList = addAction(ProjectCodingConfig::tr("Clear list"));
+        connect(clearList, &QAction::triggered, this, [] { storeRecentProjects(QStringList()); });
+    }
+
+    std::function<QString()> currentPath;
+    std::function<void(const QString&)> choose;
+};
+
 // Without devices nothing moves and every step reports a failure.
 class NoCodingDevices : public ProjectCodingDevices {
 public:
@@ -248,6 +381,25 @@
     le_path = new QLineEdit(this);
     le_path->setObjectName(QStringLiteral("le_path"));
     tb_open = codingFileButton(this, ":/focus/open.png", tr("Open"));
+    // A click on the button itself still brings up the file dialog; the arrow beside the icon
+    // drops the recent projects down and needs the extra width.
+    tb_open->setFixedWidth(40);
+    tb_open->setPopupMode(QToolButton::MenuButtonPopup);
+    tb_open->setMenu(new RecentProjectsMenu(
+        this, [this] { return projectPath(); },
+        [this](const QString& path) {
+            // The file may be gone for good or only its drive may be missing, so the user decides
+            // whether the entry stays.
+            if (!QFileInfo(path).isFile()) {
+                const QString text = tr("%1\ndoes not exist. Remove it from the list?")
+                                         .arg(QDir::toNativeSeparators(path));
+                if (message(Question, QStringLiteral("tips"), text))
+                    forgetProject(path);
+                return;
+            }
+            openProject(path);
+            DV_System::instance()->setLaserParam(codingGroup(), QStringLiteral("path"), path);
+        }));
     tb_save = codingFileButton(this, ":/focus/save.png", tr("Save"));
     tb_saveAs = codingFileButton(this, ":/focus/save_as.png", tr("Save as"));
     tb_new = codingFileButton(this, ":/focus/new.png", tr("New"));
@@ -435,6 +587,9 @@
     const bool targetChecked = projectSettings->value(QStringLiteral("targetChecked"), false).toBool();
     cb_target->setChecked(targetChecked);
     le_target->setEnabled(targetChecked);
+    // A path without a file behind it is accepted here but does not enter the recent list.
+    if (QFileInfo(path).isFile())
+        rememberProject(path);
     restoreWorkspace();
 }
 
@@ -498,10 +653,13 @@
         file.setValue(QStringLiteral("targetChecked"), targetChecked);
         // sync writes the file now, so status reports a write error before the result is shown.
         file.sync();
-        if (file.status() != QSettings::NoError)
+        if (file.status() != QSettings::NoError) {
             self->message(Warning, QStringLiteral("tips"), tr("Save failed"));
-        else
-            self->message(Information, QStringLiteral("tips"), tr("Save successfully"));
+            return;
+        }
+        // Only a file that was really written enters the recent list.
+        rememberProject(path);
+        self->message(Information, QStringLiteral("tips"), tr("Save successfully"));
     });
 }
 
@@ -511,8 +669,9 @@
     // dialog returns an empty string, which callers reject through isProjectPath.
     if (fileHook)
         return fileHook(caption, filter, save);
-    return save ? QFileDialog::getSaveFileName(this, caption, QString(), filter)
-                : QFileDialog::getOpenFileName(this, caption, QString(), filter);
+    const QString folder = projectStartFolder(le_path->text());
+    return save ? QFileDialog::getSaveFileName(this, caption, folder, filter)
+                : QFileDialog::getOpenFileName(this, caption, folder, filter);
 }
 
 bool ProjectCodingConfig::message(MessageKind kind, const QString& title, const QString& text) {
@@ -562,7 +721,7 @@
         return;
     }
     // Save As writes the chosen file but leaves the Project field and the remembered path
-    // unchanged.
+    // unchanged; the written copy can be reached through the recent list.
     saveProject(chooseFile(tr("Saved the project file"), true));
 }
 
